The gap walk in scan-line filling writes the same accounting out twice, once for runs owned by a pattern and once for free runs: add the length, compare it with the budget, move the cursor, collect the run. The two copies have to be kept in step by hand. The three-cast conversion that builds a run's place is also repeated in two spots. Please have each of these rules stated once, so that a later change to the budget or to the places cannot reach only one copy. Labels, counts and the order in which runs are collected must stay exactly as they are.

The loop in walk_gap moves a cursor from one run to the next until it reaches `to`. At each position it first asks runs_.pattern_run for a pattern's run and, failing that, runs_.free_run for a free one. If neither answers, it breaks and returns what it has collected so far. That order of questions is part of the behaviour, so whatever I do has to keep patterns ahead of free runs.

The trouble lies inside the two branches. Both add run.length to walked, both return std::nullopt when walked exceeds budget, both set cursor to run.end + 1, and both finish with the same push_back of the start, end and length into fill.runs. Only two things really differ: the test that decides whether the run stays where it is, which is owner.selected in one branch and run.claimed in the other, and the list that records the source, which is fill.donors or fill.claims.

This matters because the shared part is the actual rule of the walk. If someone changes the budget comparison from greater-than to greater-or-equal in one branch and misses the other, a gap closed by free runs is judged differently from one closed by patterns, and nothing in the types would reveal it. The comment about stretches that count but stay where they are also sits only in the pattern branch, although the claimed free run follows the same rule.

I therefore separate finding a run from accounting for it. A small struct, GapStretch, carries the run together with an optional donor position and an optional claim position. A const member function, stretch_at, does the two lookups in the present order and fills that struct. The loop in walk_gap then has a single copy of the length sum, the budget test, the cursor step and the final push_back.

With two optionals there are four combinations in principle, but stretch_at produces only three of them. A run of a pattern that is not selected has donor set, an unclaimed free run has claim set, and a run that must stay in place has neither. The last case reaches the continue in the loop after its length has been counted and the cursor has moved, just as the present continue statements do. I put that meaning in the comment on GapStretch, because an empty pair is otherwise easy to mistake for an error.

I considered a lambda inside walk_gap that does the accounting and is called from both branches. It would have to report that the budget is exceeded, and each branch would still need its own return and its own continue, so much of the repetition would survive. A std::variant of two source types would rule out the impossible fourth combination, but it needs visiting code for what is a two-way choice. Two optionals read more directly here, and the file already uses std::optional for the lookups.

The second repetition is the conversion to RunPlace. Its fields are std::uint32_t while the loops count in std::size_t, so replace_line and each_run both spell out three static_casts in the same field order. The two spots must agree, because places made by one are compared with and inserted among places made by the other. A static member, RunPlace::of, takes the three std::size_t positions and does the narrowing in one place. It leaves the struct an aggregate and does not affect the defaulted comparison.

Take a gap walk with from 4, to 8 and a budget of 44 metres. A run of unselected pattern 5 covers segments 4 to 5 with length 20, and unclaimed free run 0 covers 6 to 7 with length 21. The present loop reaches walked 20 and cursor 6, then walked 41 and cursor 8, and returns donors holding 5, claims holding 0, and the runs {4, 5, 20} and {6, 7, 21}. With the new loop, stretch_at(4) gives donor 5 and stretch_at(6) gives claim 0, so the sums, the cursors and the three lists are the same.

Now change two details of that example, one at a time. If the free run has length 25, walked becomes 45, which is greater than 44, and both forms return std::nullopt. If the free run keeps length 21 but is already claimed, walked is still 41 and the cursor still reaches 8, but only {4, 5, 20} is collected and claims stays empty. In the new form this is the stretch with neither optional set. A sum of exactly 44 passes in both forms, because the comparison stays strictly greater-than.

A few finer points need care. The collected run takes its start from the cursor rather than from the stored run, so stretch_at builds it from its segment argument and keeps that property. The search in fill.donors remains, because one pattern can supply several runs to the same gap and must be listed once, in the order first met. The budget test has to stay ahead of any collecting, although a walk that returns std::nullopt discards its GapFill anyway.

The cost is small. Each step copies a ScanRun and two optionals instead of reading through a reference, which should hardly matter beside the lookups. Both helpers only read state, so stretch_at can be const like walk_gap. The callers of build_track_segments pass a state, a count and sometimes a stop token, and none of them deals with RunPlace or the gap types, so nothing outside has to follow.

Since no result is meant to change, the existing tests of build_track_segments and the golden survey test should pass untouched, and they are the main check. The cases worth pinning down are a gap bridged by a pattern run followed by a free run, a gap whose sum goes over budget only on the free run, and a gap that crosses a claimed free run or a selected pattern's run. I still have to check which of these the present tests already cover.

@@ -18,6 +18,11 @@
   std::uint32_t pattern = 0;  // position in the ordered list
   std::uint32_t line = 0;
   std::uint32_t run = 0;
+
+  static RunPlace of(std::size_t pattern, std::size_t line, std::size_t run) {
+    return {static_cast<std::uint32_t>(pattern), static_cast<std::uint32_t>(line),
+            static_cast<std::uint32_t>(run)};
+  }
 
   friend auto operator<=>(const RunPlace&, const RunPlace&) = default;
 };
@@ -78,8 +83,7 @@
     }
     for (std::size_t run = 0; run < runs.size(); ++run) {
       auto& places = changed(runs[run].start);
-      const RunPlace place{static_cast<std::uint32_t>(pattern), static_cast<std::uint32_t>(line),
-                           static_cast<std::uint32_t>(run)};
+      const RunPlace place = RunPlace::of(pattern, line, run);
       places.insert(std::upper_bound(places.begin(), places.end(), place), place);
     }
   }
@@ -93,9 +97,7 @@
       const auto& lines = state.patterns[pattern].scan_lines;
       for (std::size_t line = 0; line < lines.size(); ++line) {
         for (std::size_t run = 0; run < lines[line].runs.size(); ++run) {
-          visit(RunPlace{static_cast<std::uint32_t>(pattern), static_cast<std::uint32_t>(line),
-                         static_cast<std::uint32_t>(run)},
-                lines[line].runs[run].start);
+          visit(RunPlace::of(pattern, line, run), lines[line].runs[run].start);
         }
       }
     }
@@ -131,6 +133,14 @@
   const double dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// A run that a gap's walk meets. With neither a donor nor a claim it counts
+// but stays where it is.
+struct GapStretch {
+  ScanRun run;
+  std::optional<std::size_t> donor;  // position of the pattern that gives it up
+  std::optional<std::size_t> claim;  // position of the free run to claim
+};
 
 // What a gap's walk collected, applied only when the gap is bridged.
 struct GapFill {
@@ -172,6 +182,25 @@
     line.runs = std::move(runs);
   }
 
+  // The run that starts at `segment`, a pattern's before a free one.
+  std::optional<GapStretch> stretch_at(std::size_t segment) const {
+    GapStretch stretch;
+    if (const auto place = runs_.pattern_run(state_.patterns, segment)) {
+      const TrackPattern& owner = state_.patterns[place->pattern];
+      const ScanRun& run = owner.scan_lines[place->line].runs[place->run];
+      stretch.run = {segment, run.end, run.length};
+      if (!owner.selected) stretch.donor = place->pattern;
+      return stretch;
+    }
+    if (const auto free = runs_.free_run(segment)) {
+      const FreeRun& run = state_.free_runs[*free];
+      stretch.run = {segment, run.end, run.length};
+      if (!run.claimed) stretch.claim = *free;
+      return stretch;
+    }
+    return std::nullopt;
+  }
+
   // Walks the gap of segments `from` to `to` - 1; empty when its stretches
   // add up to more than the budget.
   std::optional<GapFill> walk_gap(std::size_t from, std::size_t to) const {
@@ -183,31 +212,22 @@
     double walked = 0.0;
     std::size_t cursor = from;
     while (cursor < to) {
-      const std::size_t at = cursor;
-      if (const auto place = runs_.pattern_run(state_.patterns, at)) {
-        const TrackPattern& owner = state_.patterns[place->pattern];
-        const ScanRun& run = owner.scan_lines[place->line].runs[place->run];
-        walked += run.length;
-        if (walked > budget) return std::nullopt;
-        cursor = run.end + 1;
-        // Stretches of reported patterns count but stay where they are.
-        if (owner.selected) continue;
-        if (std::find(fill.donors.begin(), fill.donors.end(), place->pattern) ==
+      const std::optional<GapStretch> stretch = stretch_at(cursor);
+      if (!stretch) break;
+      walked += stretch->run.length;
+      if (walked > budget) return std::nullopt;
+      cursor = stretch->run.end + 1;
+      if (stretch->donor) {
+        if (std::find(fill.donors.begin(), fill.donors.end(), *stretch->donor) ==
             fill.donors.end()) {
-          fill.donors.push_back(place->pattern);
-        }
-        fill.runs.push_back({at, run.end, run.length});
-      } else if (const auto free = runs_.free_run(at)) {
-        const FreeRun& run = state_.free_runs[*free];
-        walked += run.length;
-        if (walked > budget) return std::nullopt;
-        cursor = run.end + 1;
-        if (run.claimed) continue;
-        fill.claims.push_back(*free);
-        fill.runs.push_back({at, run.end, run.length});
+          fill.donors.push_back(*stretch->donor);
+        }
+      } else if (stretch->claim) {
+        fill.claims.push_back(*stretch->claim);
       } else {
-        break;
-      }
+        continue;
+      }
+      fill.runs.push_back(stretch->run);
     }
     return fill;
   }
